The chase camera tests do not show that the camera pitches with the vehicle on a slope. The bicycle case expects a level pitch, but it would pass just as well if the chase ignored pitch for all vehicles, so it does not prove the bicycle is special. Please cover cars going uphill and downhill, including one that also turns east, and a wall behind a car that is heading downhill. Also cover a gyroboard, which stays on the chase when the camera key is pressed but still tilts with the slope. Existing checks must stay as strict as they are.

The chase is meant to follow both the yaw and the pitch of the vehicle on a spring, with bicycles as the exception that keeps a level pitch. The test helper `Settled` already states this rule, because it adds 10 degrees to `car->EulerAngles().x` before placing the camera. The weakness is that the pitch term only matters when the vehicle is tilted, and the wall test builds its `Chase` and starts the camera without ever rotating the car. The other car cases probably keep it level too, which is worth checking while I am here.

That makes the bicycle check weaker than it looks. It compares the camera with a position built from a fixed `Euler(10, 0, 0)`, which is the right answer for a bicycle. However, it is also the answer a chase would give if it ignored pitch for every kind of vehicle. The check needs a counterpart on the same slope that is expected to tilt.

Numbers make the gap concrete. I take the vehicle in the bicycle case to be pitched 20 degrees uphill. The level expectation puts the camera 1.5 + 6 · sin(10°), about 2.54 m, above the root. A camera that follows the slope has a pitch of −10 degrees and sits at 1.5 − 6 · sin(10°), about 0.46 m. The two positions are about 2.08 m apart. With the present lines, a chase that always stays level passes at 2.54 m. With a gyroboard checked on that slope, the same faulty chase misses its expected position by about 2.08 m against a tolerance of 0.01 m, so it fails.

I want one place that knows where the camera belongs, so `Settled` gets a second parameter, `levelPitch`, which defaults to false. When it is true, the vehicle's pitch is dropped and its yaw is kept. Existing calls get the same result as before. The bicycle case can then use the helper instead of its own formula. With the vehicle at zero yaw, that gives exactly the position written out by hand today, with the same 0.01 m tolerance. Leaving the hand-written formula in place would also work, but then the rule for level and tilted chases would live in two places.

For cars I prefer a separate test with a small table: uphill, downhill, and uphill while turning to the east. The last case matters because pitch and yaw are combined in one rotation, and a mistake in their order would not show at zero yaw. Each case first settles on level ground and then tilts the car, so it exercises the change of slope and not only a starting pose.

The spring deserves a check as well. After five frames of 0.02 s, the camera should still be more than 1 m from its new place. For a 20 degree change of pitch the whole move is about 2.08 m. With the default smoothing time of 0.3 s, a critically damped spring still has roughly 85 percent of the angle to cover at 0.1 s, so the bound has a comfortable margin. The eastward case has much further to go. Three seconds later the position must match to 0.01 m.

Comparing only with `Settled` would leave the test trusting its own helper, so I also check the camera's height directly from the case's pitch. A positive pitch turns the forward axis downwards, so the camera behind a descending car rises. Downhill at 20 degrees, the pitch is 30 degrees and the height is 4.5 m, while both uphill cases give about 0.46 m. The uphill pitch reads back as 340 degrees, because Euler angles are reported from 0 to 360. Adding 10 gives 350, which is the same rotation as −10, so the helper needs no special handling.

The wall test has the same blind spot. Its expected distance divides 3 m by the cosine of a fixed 10 degrees, so it only describes a level car. With the car 20 degrees downhill, the sight line is at 30 degrees and meets the wall at 3 / cos(30°), about 3.46 m, instead of about 3.05 m. The line reaches the wall about 3.2 m up, well within its 10 m height. I make the expected distance depend on the car's pitch and add that one case. The two existing cases keep a pitch of zero and the values they have now.

The gyroboard comes right after the bicycle, on the same slope. Like a bicycle it has no fixed views, so `Switch` must be 0 after the camera key is pressed. Unlike a bicycle it does not have a level pitch, so the camera must match the tilted position and be more than 1 m from the level one. That second comparison makes the contrast with the bicycle explicit.

All of this follows documented behaviour of the camera, so I expect it to pass with the program as it stands. If a slope case did fail, that would point to a real fault in how the chase handles pitch, and loosening the tolerance would be the wrong response.

@@ -49,10 +49,13 @@
         car = &world->Find("Car")->GetTransform();
         components = world->Find("Car")->GetComponent<App::Vehicles::VehicleComponents>();
     }
-    // Where the chase puts the camera once its angles have settled on the car's.
-    Vec3 Settled(float distance = 6.0f) const {
+    // Where the chase puts the camera once its angles have settled on the car's; with `levelPitch` (bicycles) it
+    // takes only the yaw from the car.
+    Vec3 Settled(float distance = 6.0f, bool levelPitch = false) const {
+        const Vec3 angles = car->EulerAngles();
+        const float pitch = (levelPitch ? 0.0f : angles.x) + 10.0f;
         return car->Position() + Vec3(0, 1.5f, 0) +
-               Engine::Math::Euler(car->EulerAngles().x + 10.0f, car->EulerAngles().y, 0.0f) * Vec3(0, 0, -1) * distance;
+               Engine::Math::Euler(pitch, angles.y, 0.0f) * Vec3(0, 0, -1) * distance;
     }
     void PressCameraKey() {
         auto& input = world->Slot<Engine::Input>();
@@ -92,6 +95,30 @@
     EXPECT_LT(c.cameraTransform->Position().x, c.car->Position().x - 5.0f);
 }
 
+TEST(VehicleCamera, TheChasePitchesWithTheCarOnASlope) {
+    struct Case {
+        const char* name;
+        float pitch;
+        float yaw;
+    };
+    for (const Case& k : {Case{"uphill", -20.0f, 0.0f}, Case{"downhill", 20.0f, 0.0f},
+                          Case{"uphill to the east", -20.0f, 90.0f}}) {
+        SCOPED_TRACE(k.name);
+        Chase c;
+        c.manager->SetVehicleCamera(c.components);
+        c.world->RunSeconds(3.0f, Frame);
+        // Onto the slope: the camera follows on its spring, not at once.
+        c.car->SetRotation(Engine::Math::Euler(k.pitch, k.yaw, 0));
+        c.world->RunFrames(5, Frame);
+        EXPECT_GT(CameraTests::Gap(c.cameraTransform->Position(), c.Settled()), 1.0f);
+        c.world->RunSeconds(3.0f, Frame);
+        EXPECT_LT(CameraTests::Gap(c.cameraTransform->Position(), c.Settled()), 0.01f);
+        // Low behind a climbing car, high behind a descending one.
+        const float height = 1.5f + 6.0f * std::sin((k.pitch + 10.0f) * Engine::Math::Deg2Rad);
+        EXPECT_NEAR(c.cameraTransform->Position().y, height, 0.01f);
+    }
+}
+
 TEST(VehicleCamera, AWallBetweenCarAndCameraPullsTheCameraInToIt) {
     // A building front 3 m behind the car, on the Climbable layer the camera's sight is tested against.
     const std::string wall = R"({"name": "Wall", "layer": 13, "position": [0, 5, -3.5], "scale": [40, 10, 1],
@@ -99,13 +126,17 @@
     struct Case {
         const char* name;
         int mask;
+        float carPitch;
         float distance;
     };
-    const float toWall = 3.0f / std::cos(10.0f * Engine::Math::Deg2Rad);
-    for (const Case& k : {Case{"the wall is in the sight mask", 1 << 13, toWall},
-                          Case{"the wall is not in the sight mask", 1 << 20, 6.0f}}) {
+    // Along the line of sight, which is 10 degrees steeper than the car.
+    const auto toWall = [](float carPitch) { return 3.0f / std::cos((carPitch + 10.0f) * Engine::Math::Deg2Rad); };
+    for (const Case& k : {Case{"the wall is in the sight mask", 1 << 13, 0.0f, toWall(0.0f)},
+                          Case{"the wall is in the sight mask, downhill", 1 << 13, 20.0f, toWall(20.0f)},
+                          Case{"the wall is not in the sight mask", 1 << 20, 0.0f, 6.0f}}) {
         SCOPED_TRACE(k.name);
         Chase c(wall, k.mask);
+        c.car->SetRotation(Engine::Math::Euler(k.carPitch, 0, 0));
         c.manager->SetVehicleCamera(c.components);
         c.world->RunSeconds(3.0f, Frame);
         EXPECT_NEAR(c.camera->CameraDistance(), k.distance, 0.01f);
@@ -141,9 +172,16 @@
     c.PressCameraKey();
     c.world->RunSeconds(3.0f, Frame);
     EXPECT_EQ(c.camera->Switch, 0);
-    const Vec3 expected =
-        c.car->Position() + Vec3(0, 1.5f, 0) + Engine::Math::Euler(10, 0, 0) * Vec3(0, 0, -1) * 6.0f;
-    EXPECT_LT(CameraTests::Gap(c.cameraTransform->Position(), expected), 0.01f);
+    EXPECT_LT(CameraTests::Gap(c.cameraTransform->Position(), c.Settled(6.0f, true)), 0.01f);
+
+    // A gyroboard on the same slope: the key leaves it on the chase too, but its camera pitches with it.
+    c.components->type = App::Vehicles::VehicleType::Gyroboard;
+    c.manager->SetVehicleCamera(c.components);
+    c.PressCameraKey();
+    c.world->RunSeconds(3.0f, Frame);
+    EXPECT_EQ(c.camera->Switch, 0);
+    EXPECT_LT(CameraTests::Gap(c.cameraTransform->Position(), c.Settled()), 0.01f);
+    EXPECT_GT(CameraTests::Gap(c.cameraTransform->Position(), c.Settled(6.0f, true)), 1.0f);
 }
 
 TEST(VehicleCamera, AVehicleWithACameraPointHasTheCameraGlideOntoIt) {
